Sharpen the tests for StringUtil's number conversions. StringToLong goes through a table, but HexStringToLong, StringToLongLong and StringToDouble get only one or two calls, and three of those share a single error variable that is checked once. A conversion that wrongly writes 0 to the error on success would still pass.

The tests should show that all four conversions leave the caller's error value alone when a text is accepted, store -1 for trailing characters, and return the same value for a null error pointer. Also cover StringToLong overflowing downwards, and StringToLongLong and StringToDouble overflowing upwards.

The header states one contract for all four conversions. They store -1 through `error` when the text is out of range or has characters behind the number, and otherwise they leave `error` alone. The present test checks StringToLong for value, error and a null pointer, but the other three conversions get far less. Nothing checks StringToLongLong or StringToDouble with trailing characters, and none of the three is called with a null pointer.

The shared variable is a weakness of its own. HexStringToLong("ff"), StringToLongLong("0x7fffffffffffffff") and StringToDouble("1.5e3") all write to the same `error`, which is compared with 0 only after the third call. That comparison catches a wrong -1 only if later successes really leave the variable alone. If a successful conversion stored 0, it would erase a mistake made by the call before it, and the test would still pass. The StringToLong loop has a related gap: it starts `error` at 0, so storing 0 and storing nothing look the same.

I want the same checks applied to each conversion, so I put them in a small function template, `ExpectNumber`, which takes the conversion as a function pointer. It runs the text with the error preset to 0 and again with 7, then once with a null pointer. The expected error column keeps its meaning of 0 or -1. For an accepted text the preset must survive, and for a refused one both runs must end at -1. Copying the StringToLong loop three times would also work, but the copies could drift apart, which is how the coverage became uneven. I name the type explicitly at each call, as in `ExpectNumber<long>`, because a literal such as 255 is an int and would conflict with the long deduced from the function pointer.

Take "ff" through HexStringToLong. Today the test expects 255 and an `error` that is still 0 after two further calls. With the helper, the run that starts at 7 must return 255 and leave 7 in place, so an implementation that writes 0 on success now fails there. For "fg" the value stays 15 and the error becomes -1 from either preset, so the present expectation is kept and made stricter.

The base also deserves a case. The present StringToLongLong call has a 0x prefix, which a fixed base of 16 would accept just as well as a base taken from the prefix. The text "017" separates them: octal gives 15, base 16 would give 23 and base 10 would give 17. For HexStringToLong the header allows the 0x prefix to be present or absent, and only the form without it is tested now, so "0xFF" joins "ff" with the same expected 255.

On range, the table has only the upward overflow of StringToLong, which returns the largest long with -1. I add "-99999999999999999999", which should clamp to the smallest long with -1, as the upward case suggests, and the comment above the table has to mention LONG_MIN as well. For StringToLongLong I use "0x8000000000000000", one past the largest value, and for StringToDouble "1e999". There I check only that the error becomes -1, because the header promises the error and does not spell out which value comes back for those two. That is also why these two calls stay outside the helper, which insists on a value.

Moving the checks into a function has one cost: a failure is reported at a line inside `ExpectNumber` instead of at the case. Every check there streams the text, and the texts I choose for the three other conversions differ from one another and from those in the table, so a failing case can still be identified.

No other file has to change. The helper relies on the static functions' declared signatures, a const std::string reference and an int pointer, and the headers already included cover the rest. I also adjust the opening comment so that it says the error pointer is left alone on success, since the tests now pin that.

@@ -1,8 +1,8 @@
 /*
  * Pins StringUtil's number conversions, size parsing and small string helpers with table-driven
  * cases. Number parsing reports trailing characters and overflow through an optional error
- * pointer, and StringFileSizeToLogFileSize turns size texts into byte counts, with a default for
- * texts it refuses.
+ * pointer that success leaves alone, and StringFileSizeToLogFileSize turns size texts into byte
+ * counts, with a default for texts it refuses.
  */
 #include "utility/string_util.h"
 
@@ -15,6 +15,18 @@
 namespace tmsc {
 namespace {
 
+// Checks one text against a number conversion. An expected error of 0 means that the conversion
+// leaves the caller's value alone, whatever it was; a null error pointer gives the same value.
+template <typename T>
+void ExpectNumber(T (*convert)(const std::string&, int*), const char* text, T value, int error) {
+  for (int preset : {0, 7}) {
+    int reported = preset;
+    EXPECT_EQ(convert(text, &reported), value) << text;
+    EXPECT_EQ(reported, error == 0 ? preset : error) << text;
+  }
+  EXPECT_EQ(convert(text, nullptr), value) << text;
+}
+
 TEST(StringUtilTest, NumbersReportTrailingCharactersAndRange) {
   struct Case {
     const char* text;
@@ -22,8 +34,8 @@
     int error;
   };
   // The base comes from the prefix, so 0x1A is 26 and 010 is octal 8; trailing text, even one
-  // space, sets -1 but keeps the parsed value, overflow returns LONG_MAX with -1, and a null error
-  // pointer gives the same values.
+  // space, sets -1 but keeps the parsed value, overflow returns LONG_MAX or LONG_MIN with -1, and
+  // a null error pointer gives the same values.
   for (const Case& c :
        std::vector<Case>{{"12abc", 12, -1},
                          {"0x1A", 26, 0},
@@ -31,20 +43,27 @@
                          {" -7", -7, 0},
                          {"", 0, 0},
                          {"7 ", 7, -1},
-                         {"99999999999999999999", std::numeric_limits<long>::max(), -1}}) {
-    int error = 0;
-    EXPECT_EQ(StringUtil::StringToLong(c.text, &error), c.value) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(StringUtil::StringToLong(c.text, nullptr), c.value) << c.text;
+                         {"99999999999999999999", std::numeric_limits<long>::max(), -1},
+                         {"-99999999999999999999", std::numeric_limits<long>::min(), -1}}) {
+    ExpectNumber<long>(StringUtil::StringToLong, c.text, c.value, c.error);
   }
+  ExpectNumber<long>(StringUtil::HexStringToLong, "ff", 255, 0);
+  ExpectNumber<long>(StringUtil::HexStringToLong, "0xFF", 255, 0);
+  // Parsing stops at g, returning 15 for f and setting -1.
+  ExpectNumber<long>(StringUtil::HexStringToLong, "fg", 15, -1);
+  ExpectNumber<long long>(StringUtil::StringToLongLong, "0x7fffffffffffffff",
+                          std::numeric_limits<long long>::max(), 0);
+  // Octal 17; a fixed base of 16 would give 23.
+  ExpectNumber<long long>(StringUtil::StringToLongLong, "017", 15, 0);
+  ExpectNumber<long long>(StringUtil::StringToLongLong, "5x", 5, -1);
+  ExpectNumber<double>(StringUtil::StringToDouble, "1.5e3", 1500, 0);
+  ExpectNumber<double>(StringUtil::StringToDouble, "2.5kg", 2.5, -1);
+  // Beyond the largest value of these two types only the error is pinned.
   int error = 0;
-  EXPECT_EQ(StringUtil::HexStringToLong("ff", &error), 255);
-  EXPECT_EQ(StringUtil::StringToLongLong("0x7fffffffffffffff", &error),
-            std::numeric_limits<long long>::max());
-  EXPECT_EQ(StringUtil::StringToDouble("1.5e3", &error), 1500);
-  EXPECT_EQ(error, 0);
-  // Parsing stops at g, returning 15 for f and setting -1.
-  EXPECT_EQ(StringUtil::HexStringToLong("fg", &error), 15);
+  StringUtil::StringToLongLong("0x8000000000000000", &error);
+  EXPECT_EQ(error, -1);
+  error = 0;
+  StringUtil::StringToDouble("1e999", &error);
   EXPECT_EQ(error, -1);
 }
 
